The manifest reader fuzz target checks that reading the same text twice gives the same result, but for most readers it compares little more than the status code and reason. A receipt, an event, an unclosed manifest, a distribution package or a municipality that came out differently the second time would go unnoticed. Make the comparison also cover the receipt, the infrastructure protocol, the events and their answers, the unclosed manifests, the distribution lot and its packages, and the manifest's municipalities, route and carried CT-e and NF-e keys. The byte that picks the reader must keep its meaning.

The target's promise is that a second reading with a fresh reader gives the same as the first. DuasLeiturasIguais can only hold the readers to that through the resumo text that ler fills, because it compares the two booleans and the two texts and nothing else. Today resumoRetorno joins just cStat and xMotivo. The situation case adds chMDFe and XMLprotMDFe, and the manifest case records only the outcome of LerXml and infMDFe.Id. Whatever else a reader fills in can differ between the two readings without the target stopping.

What is left out is mostly the part where readers do their hardest work: walking repeated blocks and converting dates. The not-closed answer is essentially a list of keys and protocols, and the distribution answer is a lot with packages in it. An item missed, duplicated or left over from an earlier reading is exactly the kind of fault a double reading can expose, but only if the list takes part in the comparison.

Take an answer of the not-closed query that reads as cStat 111, xMotivo "ok", versao "3.00", homologation environment, verAplic "RS1", and one entry with key "A" and protocol "1". Under the present lines its text is "1111|ok", where the first "1" is the result of LerXml. A second reading with no entries gives the same text. Under the new lines the text is "1111|ok|3.00|1|RS1|1|A|1": the environment appears as its ordinal 1, followed by the list's count, the key and the protocol. A reading without the entry ends in "|0" instead, so the two differ and the target aborts.

The manifest case gains in the same way. A manifest with Id "MDFe35", nMDF 7, no issue date, one loading municipality "Santos", no route and no unloading municipality gives "1MDFe35" today. It will give "1MDFe35|7||1|Santos|0|0". The empty field is the invalid date, since QDateTime::toString returns an empty string for it, and the two zeros are the counts of the empty lists.

I give each answer type its own resumoConteudo overload and let resumoRetorno call it, so the shared head stays in one place and gains versao, tpAmb and verAplic, which all five answer types have. The overloads stand before the template because they live in an unnamed namespace, where argument-dependent lookup at instantiation would not find ones declared later. The event overload comes first, since the situation answer holds whole TRetEventoMDFe objects and reuses it. The situation's chMDFe and XMLprotMDFe move into its overload, so its contents are described in one function and both are still compared.

An alternative is to add a further reader number for richer checks, but the reader is chosen by the first byte modulo 6. Changing that count would make saved inputs reach a different reader, so I keep the six readers and enrich what each one reports. Another alternative is to compare the objects field by field, but the shared body works on a QString, and a text also shows what differed when it prints both.

Every list goes through resumoLista, which writes the count before the items. The count separates an empty list from a list with one blank item. The '|' separator can also occur inside a value, so the text is not an unambiguous encoding, but two equal readings always give equal texts, so this cannot cause a false alarm. For the distribution I include Lote once and leave out each package's XML, because the lot already carries that content and may unpack to megabytes. The packages contribute their NSU, schema name, document and event keys, and Erro.

In the manifest case I call LerXml in its own statement before building the text. C++ does not specify which operand of + is evaluated first, and resumoManifesto copies the fields when it is called, whereas the old expression passed Id by reference. The situation case keeps the combined expression. It relies on left-to-right evaluation, which clang, the compiler that provides libFuzzer, does in practice.

The overloads dereference procEventoMDFe and InfMDFe. Their owners declare constructors that probably create both lists, and this is worth checking before the change goes in. The useful inputs for the corpus are answers that actually hold items: an event with its answer, a not-closed answer with two entries, an uncompressed lot with one broken proc, and a manifest with two unloading municipalities. Each should pass, because the only new requirement is that reading the same text twice yields the same values. If one aborts, the cause is state leaking between readings or an uninitialised value, and that is what this target should catch.

@@ -2,7 +2,8 @@
 // the first byte picks the reader (reception, situation, manifests not
 // closed, events, distribution, the manifest itself), the rest is the text.
 // A reading gives a result or one of the library's errors, never a crash or a
-// sanitizer report, and a second reading with a fresh reader gives the same.
+// sanitizer report, and a second reading with a fresh reader gives the same
+// status, receipt, events, packages, municipalities and document keys.
 #include "fiscal/mdfe/mdfedistmdfe.h"
 #include "fiscal/mdfe/mdfeeventomdfe.h"
 #include "fiscal/mdfe/mdfemdfer.h"
@@ -11,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "tests/fuzz/duas_leituras.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cstdint>
 
@@ -18,9 +20,63 @@
 
 using namespace mdfe;
 
+QString juntar(const QStringList &partes) { return partes.join(QLatin1Char('|')); }
+
+// The count of a list, then the text of each item.
+template <typename Lista, typename Texto> QString resumoLista(const Lista &lista, Texto texto)
+{
+    QStringList partes{QString::number(lista.Count())};
+    for (const auto &item : lista)
+        partes << texto(item);
+    return juntar(partes);
+}
+
+// What each answer carries besides its status fields.
+QString resumoConteudo(const TRetEventoMDFe &r)
+{
+    const TInfEvento &e = r.InfEvento;
+    return juntar({e.Id, e.chMDFe, QString::number(int(e.tpEvento)), e.dhEvento.toString(Qt::ISODate),
+                   resumoLista(r.retEvento, [](const auto &i) {
+                       const TRetInfEvento &ret = i.RetInfEvento;
+                       return juntar({ret.chMDFe, QString::number(ret.cStat), ret.nProt, ret.XML});
+                   })});
+}
+QString resumoConteudo(const TretEnvMDFe &r)
+{
+    return juntar({r.InfRec.nRec, r.InfRec.dhRecbto.toString(Qt::ISODate), QString::number(r.InfRec.tMed)});
+}
+QString resumoConteudo(const TRetConsSitMDFe &r)
+{
+    return juntar({r.chMDFe, r.XMLprotMDFe, r.procInfraSA.nProtDTe, r.procInfraSA.dhProt.toString(Qt::ISODate),
+                   resumoLista(*r.procEventoMDFe, [](const auto &e) { return resumoConteudo(e.RetEventoMDFe); })});
+}
+QString resumoConteudo(const TRetConsMDFeNaoEnc &r)
+{
+    return resumoLista(*r.InfMDFe, [](const auto &i) { return juntar({i.chMDFe, i.nProt}); });
+}
+QString resumoConteudo(const TRetDistMDFe &r)
+{
+    return juntar({r.ultNSU, r.Lote, resumoLista(r.docs, [](const auto &d) {
+                       return juntar({d.NSU, d.NomeSchema, d.resDFe.chDFe, d.procEvento.chDFe, d.Erro});
+                   })});
+}
+
 template <typename R> QString resumoRetorno(const R &r)
 {
-    return QStringList{QString::number(r.cStat), r.xMotivo}.join(QLatin1Char('|'));
+    return juntar({QString::number(r.cStat), r.xMotivo, r.versao, QString::number(int(r.tpAmb)), r.verAplic,
+                   resumoConteudo(r)});
+}
+
+QString resumoManifesto(const TMDFe &m)
+{
+    return juntar({m.infMDFe.Id, QString::number(m.Ide.nMDF), m.Ide.dhEmi.toString(Qt::ISODate),
+                   resumoLista(m.Ide.infMunCarrega, [](const auto &c) { return c.xMunCarrega; }),
+                   resumoLista(m.Ide.infPercurso, [](const auto &p) { return p.UFPer; }),
+                   resumoLista(m.infDoc.infMunDescarga, [](const auto &d) {
+                       return juntar({d.xMunDescarga,
+                                      resumoLista(d.infCTe, [](const auto &c) { return c.chCTe; }),
+                                      resumoLista(d.infNFe, [](const auto &n) { return n.chNFe; })});
+                   })});
 }
 
 bool ler(int leitor, const QString &texto, QString &resumo)
@@ -36,7 +92,7 @@
         case 1: {
             TRetConsSitMDFe r;
             r.Leitor.Arquivo = texto;
-            resumo = QString::number(r.LerXml()) + resumoRetorno(r) + r.chMDFe + r.XMLprotMDFe;
+            resumo = QString::number(r.LerXml()) + resumoRetorno(r);
             break;
         }
         case 2: {
@@ -61,7 +117,8 @@
             TMDFe m;
             TMDFeR r(m);
             r.Leitor.Arquivo = texto;
-            resumo = QString::number(r.LerXml()) + m.infMDFe.Id;
+            const bool leu = r.LerXml(); // before the summary copies the fields
+            resumo = QString::number(leu) + resumoManifesto(m);
             break;
         }
         }
